The mail catalogue tests stop at the first fault. One missing translation ends the check of all twelve language tables, and one bad pot record ends the check of the remaining orders and leaves that order's photo unchecked. Fixing the shipped mails then takes one test run per fault. After a faulty table, text or order, the text and order tests should go on with the rest, so that one run reports faults in several of them. The photo and mask checks should get a test of their own, and the pot record test's name should no longer mention the photo. Every existing check stays.

The text test and the order test are both loops over shipped data, and both use fatal checks inside those loops. A GoogleTest `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, so a fault in one row of data ends the work on every row after it. The checks themselves are right. What is wrong is how much a single failure cuts off.

In the text test, `ASSERT_TRUE(t.contains(id) && t[id].is_string())` sits three loops deep: over the languages, the mails and the ids of one mail. Suppose the third table lacks the text of one mail and the ninth table lacks a negative reply. Under the present lines the run prints the id from the third table and returns, so tables four to twelve are never opened. The second fault shows up only after the first has been fixed. Under the new lines the same data gives two failures in one run, each with its table named by `SCOPED_TRACE`.

Simply turning that `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because the next line reads `t[id]`. `t` is a const json object, and the const `operator[]` of the JSON library must not be given a key that is absent. The comparison has the same problem with `english[id]`. Today an id that English lacks is probably caught first in the English row, whose fatal check keeps the later rows from reaching that access. Once the loop goes on after a missing id, nothing protects it any more.

I therefore want one lookup that answers "a string, or nothing" for any table and id, and `textOf` does that with `find` and `is_string`. It stays silent on purpose, since the caller knows whether it is asking the translated table or the English one and can word the failure accordingly. The loop looks up both texts, reports whichever is missing, and moves on to the next id when either is. The emptiness and placeholder checks run as before whenever both texts exist.

After the id loop, the test reads the mail's own text again to count its newlines and look for `{0}`. `m->TrescID` is always among the ids just checked, so a missing text has already been reported at that point. A plain `continue` to the next mail is enough there, and a second failure for the same id would be noise. Binding `mail` as a reference to the found string leaves the checks that follow as they are.

A table that isn't an object is a different case from a table with gaps. If the loop carried on into it, every id of every mail would be reported as missing, which buries the real cause. So I keep the `is_object()` check, make it non-fatal, and skip to the next language. The English table's own check before the loop stays fatal, because without it there is nothing to compare any table with.

The order test has the same flaw with a wider reach, because one body covers the record's text, its shape, its pattern strips and finally the photo and mask. Take an order whose pattern has a `Height` of 2 and starts at strip 31. At `r` equal to 1, `ASSERT_LT(k + r, 32)` compares 32 with 32 and fails. Under the present lines that ends the test: the order's photo is not looked at, and neither is any later order. Under the new lines the same failure is reported, the photo is still checked, and the loop goes on to the next order.

The strip walk is the one part where `continue` doesn't help, since the fatal checks sit inside an inner loop, and one of them inside a loop within that. Leaving both loops would need a flag. A separate function suits the macro better: in `expectWholePatterns` a fatal failure returns from that function only, and the caller resumes. Stopping at the first bad strip of one record is still right, because once a pattern is cut short or unknown, the position of the next pattern can't be trusted.

The size check on `save_wzorkow` moves into that function too. Its present comment says it is fatal because the strip loop indexes up to 31, so it belongs directly in front of that loop. A record with 30 strips then still fails the size check and is never indexed out of range. Its height, rings, clay and handle are now checked as well, where today the test returns before reaching them.

The painted bands need a little care, because `save_farby` is optional and the band loop dereferences it. I keep the check that it is present and read the bands through `value_or` with an empty vector. A record without bands then fails the presence check, the size check with 0 against 32, and the check that some band is unpainted. Three messages for one cause is acceptable here, and the alternative of skipping the order would lose the shape and pattern checks, which don't depend on the bands at all.

For the record itself, `fromXml` returns nothing for text that is not a pot record and never throws, so an empty text would be safe to parse. It would, however, add "not a pot record" to an order whose file is simply absent. I skip the order straight after the missing-file failure, and skip it again after a failed parse. In both cases there is no record left to inspect, while the orders behind it still are.

I considered leaving the photo in the same test and merely ordering the checks differently. That would still need every record failure to find its way around the photo part. The photo checks use only `PictureName` and the two loaded textures, not the record, so they stand well as their own test with the same loop over orders. The test name then also tells whether the record or the picture is at fault. Whoever filters by the old name, which ended in the photo, has to use the new names.

Parameterised tests, one per mail, would isolate failures even more cleanly. But the mails come out of a scene that the fixture builds in its set-up, while parameters are needed when the tests are registered, before any world exists. The list of mails would have to be written out a second time in the test file and kept in step with the prefab. Loops that survive a fault give the same benefit without that.

No expectation changes its value: the 32 bands, the 32 strips, the placeholder comparison and the whole-pattern rule are the same conditions on the same data. A catalogue that satisfies them today therefore satisfies them afterwards, and a fault that fails a test today still fails one. The extra cost is small, a second walk over the mails for the photos. What is worth trying by hand is a table with two ids taken out and a record with a broken strip, to see that both ids are named and that the later orders still run.

@@ -42,6 +42,13 @@
   static nlohmann::json table(std::string_view resource) {
     auto asset = Resources::loadText(resource);
     return asset ? nlohmann::json::parse(asset->text, nullptr, false) : nlohmann::json();
+  }
+  // The text of an id, or nothing when the table lacks the id or holds something other than a
+  // string there. It reports nothing itself, since only the caller knows which table it reads.
+  static std::optional<std::string> textOf(const nlohmann::json& texts, const std::string& id) {
+    const auto it = texts.find(id);
+    if (it == texts.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
   }
   MailBox* box = nullptr;
   Catalogue* catalogue = nullptr;
@@ -102,19 +109,27 @@
   for (auto& row : TextManager::languages()) {
     SCOPED_TRACE(std::string(row.resource));
     const nlohmann::json t = table(row.resource);
-    ASSERT_TRUE(t.is_object());
+    EXPECT_TRUE(t.is_object());
+    // Going on would report every id of an unreadable table, so the next language follows.
+    if (!t.is_object()) continue;
     for (Email* m : box->Mails) {
       std::vector<std::string> ids = {m->TrescID};
       // A mail that expects a reply needs both outcomes translated, while the others have only
       // their own text.
       if (m->isReply) ids = {m->TrescID, Email::positiveReplyId(m->TrescID), Email::negativeReplyId(m->TrescID)};
       for (const std::string& id : ids) {
-        ASSERT_TRUE(t.contains(id) && t[id].is_string()) << id;
-        const std::string text = t[id].get<std::string>();
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(placeholders(text), placeholders(english[id].get<std::string>())) << id;
-      }
-      const std::string mail = t[m->TrescID].get<std::string>();
+        const std::optional<std::string> text = textOf(t, id);
+        const std::optional<std::string> original = textOf(english, id);
+        EXPECT_TRUE(text.has_value()) << id;
+        EXPECT_TRUE(original.has_value()) << id << " in the English table";
+        if (!text || !original) continue;
+        EXPECT_FALSE(text->empty()) << id;
+        EXPECT_EQ(placeholders(*text), placeholders(*original)) << id;
+      }
+      const std::optional<std::string> found = textOf(t, m->TrescID);
+      // The loop above has already reported a mail without a text.
+      if (!found) continue;
+      const std::string& mail = *found;
       // Three newlines mean at least four lines: sender, subject and two more, so a translation
       // cut down to its first lines fails.
       EXPECT_GE(std::count(mail.begin(), mail.end(), '\n'), 3) << m->TrescID << ": sender, subject, body";
@@ -152,28 +167,57 @@
   return clear;
 }
 
-TEST_F(MailCatalogueTest, EveryOrderCarriesAPotRecordThePlayerCanMakeAndItsPhoto) {
+// Walks the pattern strips of one record. A fatal failure returns from this function only, so the
+// caller goes on with the next order.
+void expectWholePatterns(Catalogue& catalogue, const std::vector<PasekWzorkow>& strips, int visible) {
+  // This one is fatal because the loop below indexes up to 31.
+  ASSERT_EQ(strips.size(), 32u);
+  // The loop advances by one over empty strips and by a whole pattern otherwise. With a pattern
+  // of Height 2 at strip 10, strips 10 and 11 must hold rows 0 and 1, and the walk goes on at 12.
+  for (int k = 0; k < 32;) {
+    const PasekWzorkow& strip = strips[size_t(k)];
+    if (strip.material_id == -1) {
+      ++k;
+      continue;
+    }
+    Materialy* pattern = catalogue.getItemByID(strip.material_id);
+    ASSERT_TRUE(pattern && pattern->isPattern()) << strip.material_id;
+    for (int r = 0; r < pattern->Height; ++r) {
+      // Stops the walk before the index runs past the last strip when a pattern begins too near
+      // the end.
+      ASSERT_LT(k + r, 32);
+      EXPECT_EQ(strips[size_t(k + r)], (PasekWzorkow{strip.material_id, r})) << "strip " << k + r;
+    }
+    EXPECT_LE(k + pattern->Height, visible) << "stamped where the pot shows it";
+    k += pattern->Height;
+  }
+}
+
+TEST_F(MailCatalogueTest, EveryOrderCarriesAPotRecordThePlayerCanMake) {
   const glm::vec4 clear = workshopClearColor();
   for (Email* m : box->Mails) {
     if (!m->isPhoto) continue;
     SCOPED_TRACE(m->identifier());
     const std::string text = m->Dzbanek();
-    ASSERT_FALSE(text.empty()) << "no " << Email::kResourceFolder << m->identifier() << "/dzbanek";
+    EXPECT_FALSE(text.empty()) << "no " << Email::kResourceFolder << m->identifier() << "/dzbanek";
+    // Without a record there is nothing more to check in this order, but the later ones follow.
+    if (text.empty()) continue;
     const std::optional<DzbanekSave> pot = fromXml(text);
-    ASSERT_TRUE(pot) << "not a pot record";
+    EXPECT_TRUE(pot) << "not a pot record";
+    if (!pot) continue;
     // Equal values aren't enough: the text must match character for character, so a record with
     // other spacing or number formatting fails.
     EXPECT_EQ(toXml(*pot), text) << "written as the game writes records";
     EXPECT_EQ(pot->version, kPotRecordVersion);
     EXPECT_EQ(pot->Skale.size(), 7u);
-    ASSERT_TRUE(pot->save_farby);
-    EXPECT_EQ(pot->save_farby->size(), 32u);
-    // This one is fatal because the strip loop below indexes up to 31.
-    ASSERT_EQ(pot->save_wzorkow.size(), 32u);
+    EXPECT_TRUE(pot->save_farby) << "no painted bands";
+    // A record without bands goes on with none, so its shape and patterns are still checked.
+    const std::vector<glm::vec4> bands = pot->save_farby.value_or(std::vector<glm::vec4>());
+    EXPECT_EQ(bands.size(), 32u);
     int unpainted = 0;
     // Only red, green and blue pick out an unpainted band, but the whole colour is compared, so a
     // white band with a different alpha is reported.
-    for (const glm::vec4& band : *pot->save_farby)
+    for (const glm::vec4& band : bands)
       if (band.r == 1 && band.g == 1 && band.b == 1) {
         EXPECT_EQ(band, clear) << "an unpainted band is the workshop's clear colour";
         ++unpainted;
@@ -193,31 +237,22 @@
     EXPECT_TRUE(shape && shape->ornament()) << pot->ornament_id;
     // The product is cut to a whole number: a height of 0.6 shows 19 of the 32 bands.
     const int visible = int(32 * pot->height);
-    // The loop advances by one over empty strips and by a whole pattern otherwise. With a pattern
-    // of Height 2 at strip 10, strips 10 and 11 must hold rows 0 and 1, and the walk goes on at
-    // 12.
-    for (int k = 0; k < 32;) {
-      const PasekWzorkow& strip = pot->save_wzorkow[size_t(k)];
-      if (strip.material_id == -1) {
-        ++k;
-        continue;
-      }
-      Materialy* pattern = catalogue->getItemByID(strip.material_id);
-      ASSERT_TRUE(pattern && pattern->isPattern()) << strip.material_id;
-      for (int r = 0; r < pattern->Height; ++r) {
-        // Stops the test before the index runs past the last strip when a pattern begins too near
-        // the end.
-        ASSERT_LT(k + r, 32);
-        EXPECT_EQ(pot->save_wzorkow[size_t(k + r)], (PasekWzorkow{strip.material_id, r})) << "strip " << k + r;
-      }
-      EXPECT_LE(k + pattern->Height, visible) << "stamped where the pot shows it";
-      k += pattern->Height;
-    }
+    expectWholePatterns(*catalogue, pot->save_wzorkow, visible);
+  }
+}
+
+// Separate from the record's test, so a faulty record doesn't keep the photo from being checked.
+TEST_F(MailCatalogueTest, EveryOrderHasItsPhotoAndMask) {
+  for (Email* m : box->Mails) {
+    if (!m->isPhoto) continue;
+    SCOPED_TRACE(m->identifier());
     // The photo and its mask, rendered from the record by the build.
     const std::string base = "_emails/" + m->PictureName;
     auto photo = Resources::load<Texture2D>(base);
     auto mask = Resources::load<Texture2D>(base + "_a");
-    ASSERT_TRUE(photo && mask) << base;
+    EXPECT_TRUE(photo && mask) << base;
+    // The checks below read both pictures.
+    if (!photo || !mask) continue;
     // The mask is read alongside the photo, so the two must agree in size.
     EXPECT_EQ(photo->width(), mask->width());
     EXPECT_EQ(photo->height(), mask->height());
